In material scripts, `scene_blend` accepts only a few words, so common pairs such as `src_alpha one` or `one one_minus_src_alpha` are partly or wholly ignored without notice. Either position should accept `one`, `zero`, and `src_colour`, `dest_colour`, `src_alpha`, `dest_alpha` with their `one_minus_` forms. A lone factor sets just the source. Existing scripts that already use these words will start to take effect; `add`, `alpha_blend` and the other shorthands keep their meaning.

Today the two positions of a `scene_blend` line are matched against two different tables. The first word is looked up in `kBlendWords`, which holds five shorthands that set both factors, plus `src_colour` and `dest_colour`, which set the source alone through `setsDestination`. The second word is looked up in `kDestinationWords`, which knows `one`, `zero`, `src_colour` and `dest_colour`. No alpha factor can be named in either position, and neither can any inverse factor. `one` and `zero` are understood as a destination but not as a source. A word that matches no row changes nothing, so the script author gets a wrong look and no hint why.

Two inputs show this, starting from a fresh material whose `blendFunc` is `ONE`, `ZERO`. With `src_alpha one`, the first word matches nothing and the second sets the destination, so the result is `ONE`, `ONE`: plain additive blending that ignores alpha. With `one one_minus_src_alpha`, the usual pair for premultiplied textures, neither word matches and the material stays at `ONE`, `ZERO`, which is opaque. Once the factors are known in both positions, the first gives `SRC_ALPHA`, `ONE` and the second gives `ONE`, `ONE_MINUS_SRC_ALPHA`. The `BlendFactor` enum already has a value for each of these words, so nothing outside the parsing has to grow.

I could simply append rows to both existing tables, but then the same ten names would be kept twice, and the gap between the two positions is exactly what such duplication invites. I prefer one table, `kFactorWords`, that both positions consult. `src_colour` and `dest_colour` then leave `kBlendWords`, every remaining row there sets both factors, and the `setsDestination` flag has no purpose any more. The shorthands stay limited to the first position, because a word that names a pair makes no sense as a destination.

The order of application has to stay as it is: the first word, then the second. `add zero` must still end as `ONE`, `ZERO`, and `src_colour` alone must still leave the destination untouched. The shorthand names and the factor names do not overlap, so checking the first word against both tables cannot apply two rows. A lone `src_alpha` follows the same rule as a lone `src_colour` and keeps the destination the material had. An unknown word still matches nothing in either table.

The visible consequence is for scripts that already contain these words: a line that was inert until now takes effect, and `add src_alpha` changes from `ONE`, `ONE` to `ONE`, `SRC_ALPHA`. That is the point of the request, but the bundled scripts should probably be checked for such lines. A test should pin down the two pairs above, a lone `src_alpha` after `add`, which should give `SRC_ALPHA`, `ONE`, and a source of `zero` or `one` that replaces a different earlier source. It should also keep one shorthand and one unknown word as controls.

@@ -58,27 +58,27 @@
     return property->values.size() == 1 && FxScriptTranslator::readString(property->values.front(), word);
 }
 
-// What a first "scene_blend" word sets: both factors, or the source alone.
+// The shorthands a first "scene_blend" word may be; each sets both factors.
 struct BlendWord {
     std::string_view word;
     BlendFactor source;
     BlendFactor destination;
-    // When false, the destination column of the row is ignored and the material keeps the
-    // destination factor it had.
-    bool setsDestination;
 };
 constexpr BlendWord kBlendWords[] = {
-    {"add", BlendFactor::ONE, BlendFactor::ONE, true},
-    {"alpha_blend", BlendFactor::SRC_ALPHA, BlendFactor::ONE_MINUS_SRC_ALPHA, true},
-    {"colour_blend", BlendFactor::SRC_COLOR, BlendFactor::ONE_MINUS_SRC_COLOR, true},
-    {"modulate", BlendFactor::DST_COLOR, BlendFactor::ZERO, true},
-    {"replace", BlendFactor::ONE, BlendFactor::ZERO, true},
-    {"src_colour", BlendFactor::SRC_COLOR, BlendFactor::ZERO, false},
-    {"dest_colour", BlendFactor::DST_COLOR, BlendFactor::ZERO, false},
+    {"add", BlendFactor::ONE, BlendFactor::ONE},
+    {"alpha_blend", BlendFactor::SRC_ALPHA, BlendFactor::ONE_MINUS_SRC_ALPHA},
+    {"colour_blend", BlendFactor::SRC_COLOR, BlendFactor::ONE_MINUS_SRC_COLOR},
+    {"modulate", BlendFactor::DST_COLOR, BlendFactor::ZERO},
+    {"replace", BlendFactor::ONE, BlendFactor::ZERO},
 };
-// What a second word sets: the destination.
-constexpr std::pair<std::string_view, BlendFactor> kDestinationWords[] = {
-    {"one", BlendFactor::ONE}, {"zero", BlendFactor::ZERO}, {"src_colour", BlendFactor::SRC_COLOR}, {"dest_colour", BlendFactor::DST_COLOR}};
+// The single factors: a first word sets the source alone, a second word the destination.
+constexpr std::pair<std::string_view, BlendFactor> kFactorWords[] = {
+    {"one", BlendFactor::ONE}, {"zero", BlendFactor::ZERO},
+    {"src_colour", BlendFactor::SRC_COLOR}, {"one_minus_src_colour", BlendFactor::ONE_MINUS_SRC_COLOR},
+    {"dest_colour", BlendFactor::DST_COLOR}, {"one_minus_dest_colour", BlendFactor::ONE_MINUS_DST_COLOR},
+    {"src_alpha", BlendFactor::SRC_ALPHA}, {"one_minus_src_alpha", BlendFactor::ONE_MINUS_SRC_ALPHA},
+    {"dest_alpha", BlendFactor::DST_ALPHA}, {"one_minus_dest_alpha", BlendFactor::ONE_MINUS_DST_ALPHA},
+};
 
 // The second word is applied after the first and overrides its destination: "add zero" first sets
 // ONE, ONE and ends as ONE, ZERO. "src_colour" alone changes just the source. An unknown word
@@ -90,13 +90,14 @@
     std::string word;
     if (FxScriptTranslator::readString(values[0], word)) {
         for (const BlendWord& blend : kBlendWords) {
-            if (blend.word != word) continue;
-            material.blendFunc.src = blend.source;
-            if (blend.setsDestination) material.blendFunc.dst = blend.destination;
+            if (blend.word == word) material.blendFunc = {blend.source, blend.destination};
+        }
+        for (const auto& [text, factor] : kFactorWords) {
+            if (text == word) material.blendFunc.src = factor;
         }
     }
     if (values.size() == 2 && FxScriptTranslator::readString(values[1], word)) {
-        for (const auto& [text, factor] : kDestinationWords) {
+        for (const auto& [text, factor] : kFactorWords) {
             if (text == word) material.blendFunc.dst = factor;
         }
     }
